LocalStorage_MOH offers three ways to read and to write a record: by file path, by index record and by index. The tests never use the path form. The damaged-file, size-limit and key-file tests go through the index form alone, so a form that drifts from the others would pass unnoticed. Please hold all three forms to the same codes and bytes in those tests, and also for linked, oversized and unreadable files. Please also cover successful writes by each form, enciphered and plain, and a path write into a store directory that does not exist.

The store gives a caller three forms of readRecord and three of writeRecord: a static one that takes a file path, one that takes an index record, and one that takes a plain index. They are meant to be three ways to the same file, so a record that one form refuses should be refused by the others with the same code. The present checks do not hold them to that.

The damaged-file test spits a bad file at index 1 and calls readRecord(1ul, &r) once per case. The size-limit test reads record 2 and tries to write record 3 by index only. The key-file test does the same for a wrong key and for a group-readable key file. The test of linked and oversized files goes one step further and also reads through an index record, but it still leaves out the path form.

The cause is simply how the checks are written. Each test declares a raw MOHRecord pointer, makes one call and compares the code, so covering another form means repeating that sequence by hand. The linked-file test shows the result: it carries a second call and a local index record just to reach one more form.

I want the agreement of the forms stated once, in the fixture, and used where a record is read or refused. A helper, readByEveryForm, takes an index and the expected code, with COS_OK as the default. It reads the same file by path, by index record and by index, and expects that code from each call. With COS_OK it also expects three records with equal bytes; with any other code it expects no record from any form.

The helper returns the record of the index form as a RecordPtr, so a test can go on and inspect the content. The other two records are owned by RecordPtr locals and are freed when the helper returns, even if a comparison has failed. A test that looks inside the returned record first asserts that the pointer is not null, because the helper uses EXPECT and therefore does not stop the test itself.

For refused writes I add expectWriteRefused. It tries the three write forms against one index, expects the same code from each, and then checks that no file has appeared. That suits the template that is one byte too long and the key file with mode 0640, because both tests already assert that file(3) does not exist afterwards.

An alternative is a parameterised test suite with the form as its parameter. I decide against it, because it would run the whole of each test three times, with its own setup each time, and it would not compare the bytes that two forms give for one file. Another is to append a path call to each test by hand, but that repeats the very pattern that let the forms go unchecked.

Take the damaged case whose content is 291 zero bytes. Under the present lines, the test makes one call, readRecord(1ul, &r), and expects COS_ERR_IN_DATA_INVALID and a null r. If the path form returned 0 for that file, nothing in the test would fail. With readByEveryForm(1, c.code), the path, record and index forms must each give COS_ERR_IN_DATA_INVALID, and all three output pointers must stay null.

Successful writes need a test of their own. It takes a record named "ring" with a 60-byte template and writes it as record 1 through an index record, as record 2 by index and as record 3 by path. As type 0, each file must equal the plain image of 292 + 60 = 352 bytes. As type 2, the 348 bytes after the type are padded to 352 and follow the 4-byte type, so each file is 356 bytes long. The expected content comes from plainRecord and type2File, which build it independently of the store.

The type-2 pass comes first and the type-0 pass second, on the same three indexes. The second pass therefore also checks that each form replaces an existing file rather than only creating a new one. Every file must have mode 0600 and must read back through every form as the image that was written.

There is one documented difference between the forms, and the new test should state it. The index and record forms create the store directory before they write, while the path form writes the file it is given and makes no directory for it. So the new test begins with a store that does not exist, expects COS_ERR_FILE_NOT_FOUND from a path write, and checks that the directory is still absent. The first write that must succeed then goes through the index record, which makes the directory for the path write that follows.

A missing record belongs in the same test, because every form should report it as COS_ERR_FILE_NOT_FOUND. I check it twice: once before the directory exists, and once for index 4 after the other three records are in place. The two situations probably take different routes inside the index and record forms, which examine the store directory first, so both are worth a line.

The unreadable record gets the helper too. File 2 has mode 0 there, and the directory keeps its search permission, so the path form can reach the file but cannot open it and must give COS_ERR_UNKOWN like the others. I do not use the helper where the store directory itself cannot be examined, or where a link or a file stands in its place. The documented codes for those states concern the directory, and a static call that only receives a path has no store directory to judge.

The existing expectations survive in the places that change. The codes stay the same, the null checks move into readByEveryForm, and the checks that file(3) is absent move into expectWriteRefused. The messages name the form and the index, because a failure inside a helper would otherwise point at the helper's line without saying which call went wrong. The loops over cases keep their SCOPED_TRACE, so the case is still named as well.

@@ -112,6 +112,38 @@
     ASSERT_EQ(store_->writeRecord(index, r.get()), 0u);
   }
 
+  /* Reads one record by the path, the record and the index form of
+   * readRecord. Every form gives `code`: with 0 a record, the same bytes from
+   * all three, else none. Returns the record of the index form. */
+  RecordPtr readByEveryForm(unsigned long index, uint32_t code = COS_OK) {
+    const _COSAPI_FPRecord rec = {COSAPI_FP_INDEX, index, 0};
+    MOHRecord* byPath = nullptr;
+    MOHRecord* byRecord = nullptr;
+    MOHRecord* byIndex = nullptr;
+    EXPECT_EQ(LocalStorage_MOH::readRecord(file(index).c_str(), &byPath), code) << "path form, index " << index;
+    EXPECT_EQ(store_->readRecord(&rec, &byRecord), code) << "record form, index " << index;
+    EXPECT_EQ(store_->readRecord(index, &byIndex), code) << "index form, index " << index;
+    const RecordPtr ownedByPath(byPath);
+    const RecordPtr ownedByRecord(byRecord);
+    RecordPtr result(byIndex);
+    for (const MOHRecord* r : {byPath, byRecord, byIndex}) {
+      EXPECT_EQ(r != nullptr, code == COS_OK) << "index " << index;
+      if (r != nullptr && byIndex != nullptr) {
+        EXPECT_EQ(bytesOf(r), bytesOf(byIndex)) << "index " << index;
+      }
+    }
+    return result;
+  }
+  /* The path, the record and the index form of writeRecord all refuse the
+   * record with `code`, and no file is made. */
+  void expectWriteRefused(unsigned long index, const MOHRecord* r, uint32_t code) {
+    const _COSAPI_FPRecord rec = {COSAPI_FP_INDEX, index, 0};
+    EXPECT_EQ(LocalStorage_MOH::writeRecord(file(index).c_str(), r), code) << "path form, index " << index;
+    EXPECT_EQ(store_->writeRecord(&rec, r), code) << "record form, index " << index;
+    EXPECT_EQ(store_->writeRecord(index, r), code) << "index form, index " << index;
+    EXPECT_FALSE(fs::exists(file(index))) << "index " << index;
+  }
+
   std::string top_;
   std::string dir_;
   std::unique_ptr<LocalStorage_MOH> store_;
@@ -165,6 +197,36 @@
   // Written back as type 0, the file is the plain image again.
   ASSERT_EQ(store_->writeRecord(9ul, r), 0u);
   EXPECT_EQ(slurp(file(9)), image);
+}
+
+// A record written by path, by index record or by index gives the same file,
+// enciphered or plain, new or in place of an older one, and reads back alike
+// by every form. Only the path form does not make the store directory.
+TEST_F(MOHStoreTest, EveryFormOfWritingMakesTheSameFile) {
+  const Bytes tpl = pattern(60, 6);
+  RecordPtr r = makeRecord(tpl, "ring");
+  readByEveryForm(1, COS_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(LocalStorage_MOH::writeRecord(file(1).c_str(), r.get()), COS_ERR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(dir_));
+
+  const _COSAPI_FPRecord one = {COSAPI_FP_INDEX, 1, 0};
+  for (uint32_t type : {2u, 0u}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    r->setType(type);
+    const Bytes image = plainRecord(type, "ring", tpl);
+    const Bytes expected = type == 2u ? type2File(image) : image;
+    ASSERT_EQ(store_->writeRecord(&one, r.get()), 0u);
+    ASSERT_EQ(store_->writeRecord(2ul, r.get()), 0u);
+    ASSERT_EQ(LocalStorage_MOH::writeRecord(file(3).c_str(), r.get()), 0u);
+    for (unsigned long i : {1ul, 2ul, 3ul}) {
+      EXPECT_EQ(slurp(file(i)), expected) << i;
+      EXPECT_EQ(modeOf(file(i)), 0600u) << i;
+      const RecordPtr back = readByEveryForm(i);
+      ASSERT_NE(back.get(), nullptr) << i;
+      EXPECT_EQ(bytesOf(back.get()), image) << i;
+    }
+  }
+  readByEveryForm(4, COS_ERR_FILE_NOT_FOUND);
 }
 
 TEST_F(MOHStoreTest, DamagedRecordFilesAreRefused) {
@@ -195,9 +257,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     spit(file(1), c.content);
-    MOHRecord* r = nullptr;
-    EXPECT_EQ(store_->readRecord(1ul, &r), c.code);
-    EXPECT_EQ(r, nullptr);
+    readByEveryForm(1, c.code);
 
     // A listing that needs the record's name stops with the same code.
     unsigned char name[64];
@@ -299,16 +359,14 @@
   const Bytes largest = pattern(LocalStorage_MOH::kMaxTemplateLength, 5);
   store(2, largest, "big");
   EXPECT_EQ(fs::file_size(file(2)), LocalStorage_MOH::kMaxRecordFileSize);
-  MOHRecord* r = nullptr;
-  ASSERT_EQ(store_->readRecord(2ul, &r), 0u);
-  RecordPtr owned(r);
+  const RecordPtr r = readByEveryForm(2);
+  ASSERT_NE(r.get(), nullptr);
   EXPECT_EQ(Bytes(r->templateData(), r->templateData() + r->templateLength()), largest);
 
   RecordPtr longer = makeRecord(pattern(LocalStorage_MOH::kMaxTemplateLength + 1));
-  EXPECT_EQ(store_->writeRecord(3ul, longer.get()), COS_ERR_ARGUMENTBAD);
+  expectWriteRefused(3, longer.get(), COS_ERR_ARGUMENTBAD);
   longer->setType(0);
-  EXPECT_EQ(store_->writeRecord(3ul, longer.get()), COS_ERR_ARGUMENTBAD);
-  EXPECT_FALSE(fs::exists(file(3)));
+  expectWriteRefused(3, longer.get(), COS_ERR_ARGUMENTBAD);
 }
 
 // Record files that are no plain regular files of a sound size are refused
@@ -343,11 +401,7 @@
     SCOPED_TRACE(c.what);
     fs::remove(file(1));
     c.make(file(1));
-    MOHRecord* r = nullptr;
-    EXPECT_EQ(store_->readRecord(1ul, &r), c.code);
-    const _COSAPI_FPRecord one = {COSAPI_FP_INDEX, 1, 0};
-    EXPECT_EQ(store_->readRecord(&one, &r), c.code);
-    EXPECT_EQ(r, nullptr);
+    readByEveryForm(1, c.code);
 
     unsigned char name[2][64];
     _COSAPI_FPRecord items[2] = {{COSAPI_FP_DATA, reinterpret_cast<uintptr_t>(name[0]), 64},
@@ -458,9 +512,7 @@
   {
     ScopedNoAccessOverride unreadable;
     ASSERT_TRUE(unreadable.active());
-    MOHRecord* r = nullptr;
-    EXPECT_EQ(store_->readRecord(2ul, &r), COS_ERR_UNKOWN);
-    EXPECT_EQ(r, nullptr);
+    readByEveryForm(2, COS_ERR_UNKOWN);
     unsigned long count = 7;
     EXPECT_EQ(store_->getRecordList(nullptr, &count), COS_ERR_FILE_NOT_FOUND);
     _COSAPI_FPRecord items[4] = {};
@@ -764,16 +816,13 @@
   ASSERT_EQ(LocalStorage_MOH::setKeyFilePath(keyFile.c_str()), 0u);
   store(2, tpl);
   EXPECT_EQ(slurp(file(2)), type2File(plainRecord(2, "", tpl), key, iv));
-  MOHRecord* r = nullptr;
-  EXPECT_EQ(store_->readRecord(1ul, &r), COS_ERR_CRYPTO_FAIL);
-  EXPECT_EQ(r, nullptr);
+  readByEveryForm(1, COS_ERR_CRYPTO_FAIL);
 
   // A group-readable key file is refused and nothing is written.
   ASSERT_EQ(::chmod(keyFile.c_str(), 0640), 0);
   RecordPtr rec = makeRecord(pattern(7));
-  EXPECT_EQ(store_->writeRecord(3ul, rec.get()), COS_ERR_PERMISSION_INVALID);
-  EXPECT_FALSE(fs::exists(file(3)));
-  EXPECT_EQ(store_->readRecord(2ul, &r), COS_ERR_PERMISSION_INVALID);
+  expectWriteRefused(3, rec.get(), COS_ERR_PERMISSION_INVALID);
+  readByEveryForm(2, COS_ERR_PERMISSION_INVALID);
 
   // The file store's key setting is a separate one.
   EXPECT_NE(LocalStorage::getKeyFilePath(), keyFile);
